The tests of the connection as scripts use it never check what happens after a script comes back from a closed connection. ReconnectionRevise is only tried offline, where its returned number is checked but not which messages stay in the send list. A script depends on this to avoid losing or repeating messages.

Please cover a script that logs in, is closed, reconnects, logs in again and has its waiting messages renumbered, with the server taking them under the new numbers. The offline case should also check what stays in the send list.

The gap is in the last step of a reconnection. The record test calls ReconnectionRevise without any connection and checks that it answers 9, and it stops there. That answer is only a number handed back to the script. It does not show which messages remain in the send list, and it cannot show whether a server accepts them under their new numbers, which is the reason the function exists.

The contract in the connection's header is precise enough to test. ReconnectionRevise keeps the sequenced messages after the given number, leaves out those on the revise list, numbers the rest from the given number plus one, and resends them. The game server takes a sequenced message only when its number follows the last one taken from the account, and its login reply reports that last number even when it comes from an earlier connection. The two sides therefore have to agree, and a test through the bridge can show that they do.

The new test follows the order a real script would use. It connects, logs in and sends message 1, then waits until the reply has said 0 and the Ack has confirmed 1. It closes, waits for the server to have no open connection, connects again and logs in again. The second reply must say 1, because the account already has one message on the server. That value goes straight into ReconnectionRevise, so the test exercises the real hand-over and not a constant I picked.

With numbers: after the second login the script queues 2 with "stale", 3 with "kept" and 4 with "kept too", puts 2 on the revise list, and calls ReconnectionRevise with 1. The answer must be 3. The server must then hold three messages from the account, with "kept" under 2 and "kept too" under 3. If the messages went out under their old numbers, 3 would be a gap after 1, the server would not take it, and the wait for the confirmation of 3 would fail.

Timing is the main risk. If a frame ran between queuing the three messages and the revision, the connection could send 2 under its first number, and the result would depend on luck. I queue and revise in one chunk, since frames run only when the test steps them. For the same reason the script logs in on the new connection before it queues anything, because a numbered message that arrives ahead of the login would be counted for the connection and not for the account.

I considered queuing the messages while the connection is closed, which looks more dramatic. They would then probably go out ahead of the login as soon as the connection opens, and the test would have to deal with Acks that belong to no account. An Ack of 0 is especially awkward, because ProtoClean with 0 drops the whole list. Queuing after the login reply keeps the same revision under test without that side path.

The waiting messages do not need protobuf bodies. Id 1 is the server's echo, which accepts any string, so the recorded bodies can be compared directly with "kept" and "kept too". Only the login, its reply and the Ack need the schema. The first test already loads the module, creates the environment and registers the schema at the top of its script. A second test needs those same three steps, so I move them into a fixture helper that leaves pb and game in the globals. The encode function stays where it is, because only the chat test needs both of its message types. I prefer a helper to the constructor so that tests which never use the protocol do not depend on it loading.

The script passes nil as its event callback, and the test polls IsConnect, as the lock test does. Closing the connection deliberately may or may not queue an event for the old socket, and nothing here should rest on that. The globals cleaned and last start at -1, so a wait for 0 can only succeed once a reply has really arrived.

The offline record test deserves one more check. Its script queues 7, 8, 9 and 10, puts 10 on the revise list and revises from 8. Today only the answer 9 is compared, and an implementation that returned 9 but left 7 or 10 in the list would pass. With the extra check the send list must hold exactly one message, and its number must be 9. No connection is involved there, so the list cannot change between the call and the check.

Together the tests pin down the answer of the revision, the messages it keeps, the numbers and bodies the server takes, and an empty send list once message 3 is confirmed. The existing checks stay as they are, and the first test still runs the same script steps in the same order. The summary at the top of the file lists what scripts do in these tests, so it has to mention the reconnection too.

@@ -1,7 +1,7 @@
 // The connection as scripts see it, through the full bridge, against kestrel-devserver's game server: a
 // script logs in, chats and cleans its send list with message bodies it encodes and decodes with
-// "protobuf.c" from the demo protocol's descriptor set, receives the server's notices, replaces the lock
-// objects, and uses the message records.
+// "protobuf.c" from the demo protocol's descriptor set, receives the server's notices, reconnects and has
+// its waiting messages renumbered, replaces the lock objects, and uses the message records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,14 @@
     std::vector<engine::script::LuaRef> Run(const std::string& code) {
         return env.DoString(code, "connection");
     }
+    // Registers the demo protocol's schema; pb and game stay in the script's globals.
+    void LoadProtocol() {
+        Run(R"(
+            pb = require "protobuf.c"
+            game = pb._env_new()
+            pb._env_register(game, schema)
+        )");
+    }
     // The condition is pasted after "return", so it must be one Lua expression; longer checks wrap
     // their statements in a function called on the spot.
     bool Holds(const std::string& condition) { return Run("return " + condition)[0].As<bool>(); }
@@ -60,10 +68,8 @@
 // it confirms. encode writes fields for Login and ChatSay only, as strings; those of another type
 // are skipped.
 TEST_F(ConnectionScriptTest, AScriptLogsInChatsAndCleansItsSendListThroughTheBridge) {
-    Run(R"(
-        pb = require "protobuf.c"
-        game = pb._env_new()
-        pb._env_register(game, schema)
+    LoadProtocol();
+    Run(R"(
         function encode(type, fields)
             local w = pb._wmessage_new(game, type)
             for k, v in pairs(fields) do
@@ -126,6 +132,57 @@
     ASSERT_TRUE(server.WaitFor([&] { return server.ConnectionsOpen() == 0; }, std::chrono::seconds(5)));
 }
 
+// A script comes back after its connection was closed: the login reply tells it the last number the
+// server took, and ReconnectionRevise numbers the waiting messages on from there. They go out under
+// the echo's id (1), whose body may be any string.
+TEST_F(ConnectionScriptTest, AScriptReconnectsAndItsWaitingMessagesGoOutRenumbered) {
+    LoadProtocol();
+    Run(R"(
+        cleaned, last = -1, -1
+        socket = ClientSocket.GetInstance()
+        socket:LuaDispatchEvent(function(sn, id, body)
+            if id == 2 then
+                cleaned = pb._rmessage_int(pb._rmessage_new(game, "game.Ack", body), "ul_sn")
+                socket:ProtoClean(cleaned)
+            elseif id == 4 then
+                last = pb._rmessage_int(pb._rmessage_new(game, "game.LoginReply", body), "last_ul_sn")
+            end
+        end, nil)
+        function login()
+            local w = pb._wmessage_new(game, "game.Login")
+            pb._wmessage_string(w, "account", "lua-hero")
+            socket:Send(0, 3, pb._wmessage_buffer_string(w))
+        end
+        socket:Connect()
+    )");
+    ASSERT_TRUE(WaitUntil([&] { return Socket().IsConnect(); }));
+    Run("login() socket:Send(1, 1, 'first')");
+    ASSERT_TRUE(StepUntilScript("last == 0 and cleaned == 1"));
+
+    Run("socket:Closed()");
+    ASSERT_TRUE(server.WaitFor([&] { return server.ConnectionsOpen() == 0; }, std::chrono::seconds(5)));
+    Run("socket:Connect()");
+    ASSERT_TRUE(WaitUntil([&] { return Socket().IsConnect(); }));
+    Run("login()");
+    ASSERT_TRUE(StepUntilScript("last == 1"));
+
+    // One chunk, so that no frame sends a message under its first number.
+    auto answer = Run(R"(
+        for i, body in ipairs({"stale", "kept", "kept too"}) do socket:Send(last + i, 1, body) end
+        socket:ReconnectionReviseProto({2})
+        return socket:ReconnectionRevise(last)
+    )");
+    EXPECT_EQ(answer[0].As<std::int64_t>(), 3);
+    ASSERT_TRUE(StepUntilScript("cleaned == 3"));
+    EXPECT_TRUE(Socket().SendList().empty());
+    const auto taken = server.TakenFrom("lua-hero");
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].sn, 2);
+    EXPECT_EQ(taken[1].body, "kept");
+    EXPECT_EQ(taken[2].sn, 3);
+    EXPECT_EQ(taken[2].body, "kept too");
+}
+
 TEST_F(ConnectionScriptTest, ScriptsReplaceTheLockObjectsButNeverWithNothing) {
     // The lockers are compared after the failed nil assignment, so the third result also shows
     // that EventLocker kept its object.
@@ -187,6 +244,10 @@
     // Five bytes cannot hold the 10 bytes of number and id, so the constructor raises an error.
     EXPECT_FALSE(results[6].As<bool>());
     EXPECT_EQ(results[7].As<std::int64_t>(), 9);
+    // 7 and 8 are not after 8, and 10 is on the revise list: 9 alone stays.
+    const auto left = Socket().SendList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].UlSn(), 9);
     // LogBytes writes 1, 2 and 255 in decimal with nothing between them.
     EXPECT_TRUE(world.Log().Contains(engine::LogType::Error, "12255"));
 }
